The brush benchmark times the drag events of a smoothing stroke but leaves out how the stroke begins. The first dab reads the picture round the face at the face's scale, and today that happens before the timing starts, so no figure shows what the user waits for when starting to smooth a cheek. Please report the time from the press through the first dab, on both the 1 and the 48 megapixel portrait, along with how many faces were found. Each measured start should be a fresh stroke on the same pixels. The drag event benchmark should keep measuring what it measures now.

The comment above BM_SmoothBrushDragEvent states the gap itself: the gesture's first dab reads the picture round the face at the face's scale, and it is made before the timing starts. That is right for a benchmark of steady dragging, because one expensive dab would distort the average of many cheap ones. The cost it sets aside is reported nowhere else for the brush, though, and it is the cost a user meets at the start of every stroke on a face. If that reading became several times slower, the drag figure would probably not move at all.

Take the run with an argument of 48 and suppose the library settles on 1,000 iterations. Under the present lines the result averages 1,000 drag events, and the one dab that read the area round the face contributes nothing to it. With the new benchmark, 1,000 iterations mean 1,000 presses, each followed by the first drag event of its own stroke, so the reported time is the time of starting a stroke. The drag benchmark still reports its own average next to it, and both use microseconds, so the two can be compared directly.

I prefer a second benchmark to moving the press inside the existing loop. Pressing on every iteration there would change what BM_SmoothBrushDragEvent measures and make its figures incomparable with earlier ones. Timing the single press before the loop by hand and adding it as a counter would be shorter, but it would give one sample per run, probably a noisy one, outside the repetition the library does for us. A separate benchmark gets a proper iteration count and can be selected by name.

The timed part has to hold both OnLeftDown and OnDrag. The press begins the gesture, which forgets what the previous gesture worked out, and the reduced copy round the face is made at the first dab that needs it. SmoothOperation uses a drag interval of 1, so the first drag event does dab. Timing the press alone would therefore miss the reading, while timing the drag alone would leave out the part of the wait that belongs to the press.

Between iterations the stroke must end and the picture must go back. The release makes one more dab, so OnButtonUp runs while the timing is paused. After it I call Undo and then Clear on the history, as BM_AutoSmooth does between its runs. Without the undo, each press would smooth skin that earlier presses had already smoothed, and the undo steps would pile up over the run. PauseTiming and ResumeTiming have a small cost of their own, which I expect to be minor beside reading a face's surroundings, though on the 1 megapixel portrait it is worth remembering.

Two details keep the figure honest. BeginEdit and Commit run once before the loop, as in the drag benchmark, so the copy-on-write of the whole picture does not land in the first timed press. The faces counter shows whether a face was found. If none is, the brush goes by colour and no area round a face is read, so a count of 0 warns that the time describes a different path.

Both benchmarks should press on the same spot, so I move the choice of box and cheek into two small helpers, FaceBoxOf and CheekOf. The arithmetic is unchanged. A face box at (400, 250) measuring 360 by 360 gives the cheek (490, 490) before and after. With no face, the old line took the bounds of the environment's picture. The helper takes those of the portrait that picture is copied from, which are the same. The drag benchmark keeps its box variable because reach is computed from its width.

What remains is wording: the opening comment should mention the start of a stroke, and the drag comment should point to the benchmark that times the first dab. No unit test fits here, since a time is not something to assert. A useful check is to run both arguments and see that the faces counter is not 0, and that the drag event figures stay within their usual spread.

@@ -1,7 +1,8 @@
 // Finding faces and smoothing skin on portraits of 1 and 48 megapixels: the same crop
 // round the sample portrait's face, enlarged so that the face is about 360 and about
 // 2,500 pixels wide. Also reading the model, the wait for a search the window would
-// show, and the memory the one-click command adds at its peak.
+// show, the memory the one-click command adds at its peak, and the start of a stroke of
+// the smooth brush apart from the drag events after it.
 #include "faces/FaceFinder.h"
 #include "faces/FaceModel.h"
 #include "faces/FaceSearch.h"
@@ -57,6 +58,19 @@
         faces = FaceFinder(Model()).Find(*Portrait(megapixels));
     }
     return faces;
+}
+
+// The box of the portrait's face, or the whole picture when no face was found.
+gfx::Rect FaceBoxOf(int64_t megapixels)
+{
+    const std::vector<Face>& faces = FacesOf(megapixels);
+    return faces.empty() ? Portrait(megapixels)->Bounds() : faces[0].box;
+}
+
+// The point on the cheek where the brush benchmarks press.
+gfx::Point CheekOf(const gfx::Rect& box)
+{
+    return {box.x + box.width / 4, box.y + box.height * 2 / 3};
 }
 
 // The process's resident memory now and at its peak since the peak was last reset.
@@ -171,7 +185,7 @@
 
 // One drag event of the smooth brush (radius 80) across the cheek and back: each event
 // dabs once. The gesture's first dab, which reads the picture round the face at the
-// face's scale, is made before the timing starts.
+// face's scale, is made before the timing starts; BM_SmoothBrushFirstDab times it.
 void BM_SmoothBrushDragEvent(benchmark::State& state)
 {
     const int64_t megapixels = state.range(0);
@@ -181,8 +195,8 @@
     const std::vector<Face> faces = FacesOf(megapixels);
     const auto size = SmoothOperation::SizeScope();
     SmoothOperation smooth(&env, SmoothOperation::StrengthScope(), size, [&faces] { return faces; });
-    const gfx::Rect box = faces.empty() ? env.picture->Bounds() : faces[0].box;
-    const gfx::Point cheek{box.x + box.width / 4, box.y + box.height * 2 / 3};
+    const gfx::Rect box = FaceBoxOf(megapixels);
+    const gfx::Point cheek = CheekOf(box);
     const int32_t reach = box.width / 2;
     env.cursor = cheek;
     smooth.buttonState = 1;
@@ -199,4 +213,34 @@
 }
 BENCHMARK(BM_SmoothBrushDragEvent)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The start of a stroke of the smooth brush (radius 80): the press on the cheek and the
+// first drag event, whose dab reads the picture round the face at the face's scale. The
+// release, which dabs once more, and the undo, which gives the next press the same
+// pixels, are not timed.
+void BM_SmoothBrushFirstDab(benchmark::State& state)
+{
+    const int64_t megapixels = state.range(0);
+    FakeEnvironment env(CopySurface(*Portrait(megapixels)));
+    env.picture->BeginEdit();
+    env.picture->Commit();
+    const std::vector<Face> faces = FacesOf(megapixels);
+    const auto size = SmoothOperation::SizeScope();
+    SmoothOperation smooth(&env, SmoothOperation::StrengthScope(), size, [&faces] { return faces; });
+    env.cursor = CheekOf(FaceBoxOf(megapixels));
+    for (auto _ : state) {
+        smooth.buttonState = 1;
+        smooth.OnLeftDown(&env);
+        smooth.OnDrag(&env);
+        state.PauseTiming();
+        smooth.buttonState = 0;
+        smooth.OnButtonUp(&env);
+        env.history.Undo();
+        env.history.Clear();
+        state.ResumeTiming();
+    }
+    // Without a face the brush goes by colour, and the time is that of another path.
+    state.counters["faces"] = double(faces.size());
+}
+BENCHMARK(BM_SmoothBrushFirstDab)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 } // namespace
